Reloads go wrong when something else happens at the same moment. The workspace lock is held for the whole time a file is being read and parsed, so a slow file stalls anything that needs to change the workspace or the preferences. Reloading a single file can work from a document that has just been replaced or removed, which can give a false limit refusal. A file that disappears just as its reading starts can lose its last good document. Reloads should read without the lock, act on the currently loaded file, and keep the last reading of a vanished file.

The first problem is a lifetime detail in `refresh`. The call `readDocument(old.Path, readingOf(state_.read()->prefs))` looks as if it takes the lock only to look at the preferences. But `state_.read()` returns a guard object, and that temporary lives until the end of the full expression, which here includes the whole of `readDocument`. The shared lock is therefore held while the file is read and parsed. That contradicts the comment at the top of the file, which says reloads read without any lock, and it breaks the rule `App` sets for its lock as a whole.

The consequence is that every `state_.write()` waits for the disk and the parser. A large file, or one on a slow mount, holds up a removal or a change of preferences for as long as its reading takes. The busy mark exists to keep other imports out during that time, so the lock adds nothing except the stall. I take the options in a statement of their own: `readingOf` returns `ParseOptions` by value, so the guard goes at that semicolon and `readDocument` receives a plain local copy.

The second problem is the order of steps in `Reload`. It takes a snapshot, finds the file by ID, and only then calls `claimBusy`. Between the snapshot and the mark, a watcher's reread can finish and put a newer document in place, or the file can be removed. `Reload` then passes `refresh` a `SharedFile` that is no longer the loaded one. `refresh` subtracts that file's figures from the current totals, so the stale sizes enter the limit check.

Two examples show the effect on the entry count. Suppose the only loaded file has 10 entries and is removed in that gap, and the file on disk now gives 5. The present lines compute 0 - 10 + 5 in `std::size_t`, which wraps to an enormous number, so the outcome is `overLimit` for a workspace that is empty. With the lookup made under the mark, no file is found and the caller gets `chooseLoadedFile`. Now suppose the only file had 200 entries when `Reload` looked it up, and a reread has since replaced it with 20. The present lines compute 20 - 200 + 20, which also wraps, and a small, valid file is refused. With the current file, the sum is 20 - 20 + 20, which is 20, and the reload goes through.

The simplest remedy would be to move `claimBusy` above the lookup and do nothing else. That would change which refusal a caller sees: an unknown ID given while an import runs is answered with `chooseLoadedFile` today, and it would become the import refusal. I want to keep that order, so I check the ID once before taking the mark, using `Workspace::first`, and look the file up again after it. The first check decides only the refusal, and the second one supplies the file that is read. If the second lookup fails, the exception passes through `BusyGuard`, which clears the mark.

The second lookup needs a `SharedFile`, because `refresh` takes one and the record must outlive the workspace it came from. `Workspace::first` gives a raw pointer, so I add a small local function, `fileWithID`, that returns the shared pointer. It returns by value, which matters because the snapshot passed to it is a temporary that goes at the end of the statement.

The third problem is the gap between `goneFromDisk` and the reading. If the file is deleted after the check but before it is opened, `readDocument` returns the unreadable-file document, and that document replaces the last good one. The promise in `deletedNotice`, that the last reading stays loaded, is then broken by timing alone. After a reading that is not valid, I ask `goneFromDisk` once more and return `Refresh::deleted` if the file is missing.

I limit the second check to invalid documents on purpose. If the reading succeeded and the file was deleted a moment later, the new document is a genuine reading and should be kept. A file that exists but cannot be read still becomes the unreadable-file document, because `goneFromDisk` is true only for `ENOENT` and `ENOTDIR`. A file with a syntax error that is deleted right after being read now counts as deleted, which agrees with the notice. One very short case remains: a file that is missing when opened and back again before the second check still gives the unreadable document. On the watcher's path, the file's creation is probably reported as a further change and leads to another reread.

Since the options are copied for each call of `refresh`, preferences saved while a file is being read apply from the next file read, not to the one under way. I think that is right, because the alternative is to make the save wait, which is the fault I am removing.

A test for the lock can reload a file whose reading blocks, for instance a named pipe swapped in at its path if the reader opens one, and check that a preference change completes meanwhile; whether the reader accepts a pipe still has to be checked. The other two races are hard to force from outside, so the firm checks are on what must hold: an unknown ID gives `chooseLoadedFile` even during an import, the mark is free again after that refusal, and a deleted file keeps its entries.

@@ -1,7 +1,8 @@
 // App's reloads: loaded files read and parsed again in their place, asked
 // for by the page or by the shell's watcher once a change on disk settles.
-// They take the busy mark as an import does, read without any lock, and
-// swap the document in under the exclusive lock.
+// They take the busy mark as an import does, settle under it which loaded
+// file they work on, read with the mark but no lock held, and swap the
+// document in under the exclusive lock.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,7 +22,9 @@
 constexpr auto watchQuiet = std::chrono::milliseconds(300);
 
 // Anything but a missing file is read: an unreadable one becomes the
-// unreadable-file document, as at import.
+// unreadable-file document, as at import. A file can also go between this
+// check and its reading, so a reading that failed is followed by a second
+// check.
 bool goneFromDisk(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
@@ -30,6 +33,15 @@
 std::string changedNotice(const std::string& name) { return name + " changed on disk and was read again."; }
 std::string deletedNotice(const std::string& name) {
   return name + " was deleted on disk. Its last reading stays loaded.";
+}
+
+// The first file with this ID, shared so that it may outlive the workspace
+// it was found in; null when none has it.
+SharedFile fileWithID(const Workspace& files, const std::string& id) {
+  for (const SharedFile& file : files) {
+    if (file->id() == id) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +63,13 @@
 App::Refresh App::refresh(const SharedFile& file) {
   const config::Document& old = file->document();
   if (goneFromDisk(old.Path)) return Refresh::deleted;
-  config::Document doc = readDocument(old.Path, readingOf(state_.read()->prefs));
+  // A statement of its own: the shared lock goes at its end, so none is held
+  // while the file is read and parsed.
+  const config::ParseOptions reading = readingOf(state_.read()->prefs);
+  config::Document doc = readDocument(old.Path, reading);
+  // Gone since the check above: the last reading stays, as if it had been
+  // missing from the start.
+  if (!doc.Valid && goneFromDisk(old.Path)) return Refresh::deleted;
   const Totals now = totals();
   if (now.entries - old.Entries.size() + doc.Entries.size() > limits::entries ||
       now.bytes - std::size_t(old.SourceBytes) + std::size_t(doc.SourceBytes) > limits::sourceBytes) {
@@ -72,17 +90,15 @@
 }
 
 std::vector<config::Summary> App::Reload(const std::string& id) {
-  SharedFile file;
-  const Snapshot files = snapshot();
-  for (const SharedFile& loaded : *files) {
-    if (loaded->id() == id) {
-      file = loaded;
-      break;
-    }
-  }
-  if (!file) throw OperationError(refusal::chooseLoadedFile);
+  // An ID that is not loaded is refused as such, import running or not.
+  if (snapshot()->first(id) == nullptr) throw OperationError(refusal::chooseLoadedFile);
   claimBusy();
   BusyGuard guard(state_);
+  // The file to read is looked up only now: until the mark was taken, another
+  // reload could put a newer document in its place, or it could be removed,
+  // and the limits must be reckoned from the document that is loaded.
+  const SharedFile file = fileWithID(*snapshot(), id);
+  if (!file) throw OperationError(refusal::chooseLoadedFile);
   tell(refresh(file), *file);
   return Files();
 }
